The random-model test in the design tests is hard to follow because of how it keeps its expected values. Maxima and minima live in separate nested tables, the extremes over all combinations are worked out again in two places from per-combination data, and each quantity's scale sits in a table shaped like the nodes, behind an index formula written out twice. Please simplify this bookkeeping so that a reader can see what is expected at each point and in each span. The compared values, tolerances and failure messages should stay as they are, so that the test remains as strict as today.

The test compares each envelope with plain runs of the same beam, so its quality rests on the expected side being obviously right. At the moment that side is harder to check than the comparison itself. For one kind of combination it fills `hi` and `lo`, both indexed by combination, point and value, then `spanDeflection`, indexed by combination and span, and finally `scale`. The numbers that are compared are derived from these tables later, in loops of their own.

The oddest of these tables is `scale`. It is declared as a vector of eight-element arrays and resized to the number of points, which suggests a scale per point and value. In fact each read uses the quantity as the row and column 0, as in `scale[k < 4 ? k : 4 + (k - 4) / 2 * 2][0]`. The rows stand for quantities, the other seven columns are never used, and the row count serves a second purpose as the expected node count in the `ASSERT_EQ`. Nothing in the declaration tells a reader this.

The second awkwardness is the repeated reduction. The point comparison starts `want` at minus and plus infinity and walks over every combination, skipping the empty ones, to get the overall extremes. The span comparison does the same with `spanDeflection`. The per-combination span values have no other use, so keeping them apart only creates the need to merge them again. The per-combination point values do have a second use: the test looks up the combination that the envelope names and checks that it really gives the extreme.

I therefore keep the split by combination only for the point values, in `byCombination`, and accumulate the extremes over all combinations of the kind in `overall` while the runs are made. `spanDeflection` becomes one range per span. The comparison loops can then bind `want` to the right range and go straight to the checks, without a reduction in between.

The unit of all three containers is a small struct, `PlainRange`, that starts empty at minus and plus infinity and widens with `Take`. It replaces the pairs of `std::max` and `std::min`, the local `take` lambda and the convention that element 0 is the maximum and element 1 the minimum. `EnvelopeRange` from the live-load header has the same two fields, but both start at 0. A quantity that is negative in every run would then get a maximum of 0, so I would have to seed it by hand at each use. A local type with the right starting values is safer.

The scale can be taken in the same pass. The largest magnitude among a set of values always belongs either to their maximum or to their minimum, so taking `std::fabs` of each value as it arrives gives the same number as the later loop over `hi` and `lo`. With that the triple loop has no purpose. `scale` becomes an array of six numbers: deflection, rotation, the two reactions, shear and moment. `ScaleIndex` holds the mapping in one place. It sends value 5 to entry 4, where the present formula also gives 4, and value 7 to entry 5, where the present formula gives row 6. The grouping is unchanged, since both end shears still share one scale and both end moments another.

A small example shows that the numbers agree. Suppose that at one point the first combination gives 2 and 3 in two arrangements, and the second gives -5 in its only run. Today `hi` holds 3 and -5, `lo` holds 2 and -5, the reduction yields 3 and -5, and the scale is 5 if no other point exceeds it. With the new containers `byCombination` holds the ranges 2 to 3 and -5 to -5, `overall` holds -5 to 3, and the scale is again 5. The tolerance is 5e-7 plus 1e-12 in both cases.

Combinations of the other kind need care. The governing index that the envelope names counts every combination of the model, so `byCombination` must still get an entry for each of them, empty when the kind does not match. The entry is created before the `continue`, as `hi` and `lo` do it now. `ASSERT_FALSE` on emptiness therefore still catches an envelope that names a combination of the wrong kind. The reference `own` to the newest entry is used only until the next one is appended, so growth of the outer vector cannot leave it dangling.

The node count check keeps its meaning. `overall` is sized from the values of the plain runs, just as `scale` is today, so comparing its size with `env.nodes.size()` asks the same question. Resizing on every run instead of only on the first of a combination changes nothing as long as all arrangements place the same nodes. The present code needs that as well, because it indexes the first run's table with the points of the later ones.

There is one small difference in how a range starts. `hi` and `lo` begin as a copy of the first run, while a `PlainRange` begins at the infinities. For finite values the result is identical. A NaN in the first run would behave differently, but the engine treats a solution beyond the range of a double as no result and reports it with its A4 line, so I do not expect one to reach this point.

In the dense deflection sampling I give the position a name, `x`, before calling `ValuesAt`. The expression is the same, so each span is still sampled at the same 401 positions, and the nodal deflections are still taken as well. The allowances of 1e-9 and 1e-5 of the deflection scale also stay, with `dScale` now read from `scale[0]`.

No new case is needed, since this is about the readability of an existing test. What has to hold afterwards is that every comparison is still made with the same bounds and the same text on failure. For confidence in review I would temporarily perturb one expected value and see the test fail at the right point, which shows that the ranges really reach the checks.

@@ -173,6 +173,12 @@
   }
 };
 
+// The largest and smallest of the values taken from plain runs; empty at first.
+struct PlainRange {
+  double max = -HUGE_VAL, min = HUGE_VAL;
+  void Take(double v) { max = std::max(max, v), min = std::min(min, v); }
+};
+
 // Node and element-end values of one run, and of an envelope's max or min.
 std::vector<std::array<double, 8>> Values(const CBeamAnalysis& a) {
   std::vector<std::array<double, 8>> v(static_cast<size_t>(a.m_nNodes));
@@ -198,6 +204,10 @@
   if (k < 4) return env.nodeCombination[i][column];
   return env.elementCombination[std::min(i, env.elements.size() - 1)][column];
 }
+
+// The scale that value k is measured by, of six: the shears at both ends of an element share
+// one, and so do the moments.
+int ScaleIndex(int k) { return k < 4 ? k : 4 + (k - 4) / 2; }
 
 TEST(DesignTest, EnvelopesOverCombinationsEqualEveryPlainRunOnRandomModels) {
   std::mt19937 rng(27);
@@ -214,37 +224,41 @@
     const size_t spans = m.bounds.size() - 1;
     for (const bool service : {false, true}) {
       const LiveLoadEnvelope& env = service ? d.service : d.strength;
-      // Per combination and point: the plain runs' max and min.
-      std::vector<std::vector<std::array<double, 8>>> hi, lo;
-      std::vector<std::array<double, 8>> scale;
-      std::vector<std::vector<std::array<double, 2>>> spanDeflection;  // per combination, span
+      // The plain runs' ranges at every point, per combination (none for one of the other kind)
+      // and over all of them; the deflection's range in every span; and the largest magnitude
+      // of each quantity (ScaleIndex).
+      std::vector<std::vector<std::array<PlainRange, 8>>> byCombination;
+      std::vector<std::array<PlainRange, 8>> overall;
+      std::vector<PlainRange> spanDeflection(spans);
+      std::array<double, 6> scale{};
       for (const Combination& c : m.combinations) {
-        hi.emplace_back(), lo.emplace_back();
-        spanDeflection.emplace_back(spans, std::array<double, 2>{-HUGE_VAL, HUGE_VAL});
+        auto& own = byCombination.emplace_back();
         if (c.service != service) continue;
         const bool patterned = c.Factor("L") != 0;
         for (unsigned mask = 0; mask < (patterned ? 1u << spans : 1u); ++mask) {
           const auto run = RunLines(m.Plain(c, mask));
           const CBeamAnalysis& a = run->GetAnalysis();
           const auto v = Values(a);
-          if (hi.back().empty()) hi.back() = lo.back() = v, scale.resize(v.size());
+          own.resize(v.size()), overall.resize(v.size());
           for (size_t i = 0; i < v.size(); ++i) {
             for (int k = 0; k < 8; ++k) {
-              hi.back()[i][k] = std::max(hi.back()[i][k], v[i][k]);
-              lo.back()[i][k] = std::min(lo.back()[i][k], v[i][k]);
+              own[i][k].Take(v[i][k]);
+              overall[i][k].Take(v[i][k]);
+              double& s = scale[ScaleIndex(k)];
+              s = std::max(s, std::fabs(v[i][k]));
             }
           }
           // Dense samples of the deflection in each span (exact between nodes), and its values
           // at the nodes (a hinge's kink).
           for (size_t k = 0; k < spans; ++k) {
-            auto& r = spanDeflection.back()[k];
-            const auto take = [&r](double y) { r[0] = std::max(r[0], y), r[1] = std::min(r[1], y); };
+            PlainRange& r = spanDeflection[k];
             for (int j = 0; j <= 400; ++j) {
-              take(ValuesAt(a, m.bounds[k] + (m.bounds[k + 1] - m.bounds[k]) * j / 400).deflection);
+              const double x = m.bounds[k] + (m.bounds[k + 1] - m.bounds[k]) * j / 400;
+              r.Take(ValuesAt(a, x).deflection);
             }
             for (int32_t i = 1; i <= a.m_nNodes; ++i) {
               if (a.m_nodes[i].x >= m.bounds[k] && a.m_nodes[i].x <= m.bounds[k + 1])
-                take(a.m_nodes[i].deflection);
+                r.Take(a.m_nodes[i].deflection);
             }
           }
         }
@@ -253,32 +267,19 @@
         for (const Combination& c : m.combinations) EXPECT_NE(c.service, service);
         continue;
       }
-      ASSERT_EQ(env.nodes.size(), scale.size());
-      for (size_t c = 0; c < hi.size(); ++c) {
-        for (size_t i = 0; i < hi[c].size(); ++i) {
-          for (int k = 0; k < 8; ++k) {
-            auto& s = scale[k < 4 ? k : 4 + (k - 4) / 2 * 2];  // (shears, moments share one)
-            s[0] = std::max({s[0], std::fabs(hi[c][i][k]), std::fabs(lo[c][i][k])});
-          }
-        }
-      }
+      ASSERT_EQ(env.nodes.size(), overall.size());
       for (size_t i = 0; i < env.nodes.size(); ++i) {
         for (int k = 0; k < 8; ++k) {
-          const double tol = 1e-7 * scale[k < 4 ? k : 4 + (k - 4) / 2 * 2][0] + 1e-12;
-          double want[2] = {-HUGE_VAL, HUGE_VAL};
-          for (size_t c = 0; c < hi.size(); ++c) {
-            if (hi[c].empty()) continue;
-            want[0] = std::max(want[0], hi[c][i][k]);
-            want[1] = std::min(want[1], lo[c][i][k]);
-          }
-          EXPECT_NEAR(EnvelopeAt(env, i, true)[k], want[0], tol) << "max " << k << " at " << i;
-          EXPECT_NEAR(EnvelopeAt(env, i, false)[k], want[1], tol) << "min " << k << " at " << i;
+          const double tol = 1e-7 * scale[ScaleIndex(k)] + 1e-12;
+          const PlainRange& want = overall[i][k];
+          EXPECT_NEAR(EnvelopeAt(env, i, true)[k], want.max, tol) << "max " << k << " at " << i;
+          EXPECT_NEAR(EnvelopeAt(env, i, false)[k], want.min, tol) << "min " << k << " at " << i;
           // The combination named gives that value.
           const int32_t gMax = GoverningAt(env, i, k, true), gMin = GoverningAt(env, i, k, false);
           ASSERT_GE(gMax, 0);
-          ASSERT_FALSE(hi[static_cast<size_t>(gMax)].empty());
-          EXPECT_NEAR(hi[static_cast<size_t>(gMax)][i][k], want[0], tol);
-          EXPECT_NEAR(lo[static_cast<size_t>(gMin)][i][k], want[1], tol);
+          ASSERT_FALSE(byCombination[static_cast<size_t>(gMax)].empty());
+          EXPECT_NEAR(byCombination[static_cast<size_t>(gMax)][i][k].max, want.max, tol);
+          EXPECT_NEAR(byCombination[static_cast<size_t>(gMin)][i][k].min, want.min, tol);
         }
       }
       // Each span's deflection extremes (what the deflection limit reads): at least every
@@ -286,19 +287,14 @@
       if (!service && std::any_of(m.combinations.begin(), m.combinations.end(),
                                   [](const Combination& c) { return c.service; }))
         continue;
-      double dScale = scale[0][0];
+      const double dScale = scale[0];
       for (size_t k = 0; k < spans; ++k) {
-        double want[2] = {-HUGE_VAL, HUGE_VAL};
-        for (size_t c = 0; c < hi.size(); ++c) {
-          if (hi[c].empty()) continue;
-          want[0] = std::max(want[0], spanDeflection[c][k][0]);
-          want[1] = std::min(want[1], spanDeflection[c][k][1]);
-        }
+        const PlainRange& want = spanDeflection[k];
         const auto& x = env.regionExtremes.at(k);
-        EXPECT_GE(x[kEnvelopeMaxDeflection].value, want[0] - 1e-9 * dScale) << "span " << k;
-        EXPECT_LE(x[kEnvelopeMaxDeflection].value, want[0] + 1e-5 * dScale) << "span " << k;
-        EXPECT_LE(x[kEnvelopeMinDeflection].value, want[1] + 1e-9 * dScale) << "span " << k;
-        EXPECT_GE(x[kEnvelopeMinDeflection].value, want[1] - 1e-5 * dScale) << "span " << k;
+        EXPECT_GE(x[kEnvelopeMaxDeflection].value, want.max - 1e-9 * dScale) << "span " << k;
+        EXPECT_LE(x[kEnvelopeMaxDeflection].value, want.max + 1e-5 * dScale) << "span " << k;
+        EXPECT_LE(x[kEnvelopeMinDeflection].value, want.min + 1e-9 * dScale) << "span " << k;
+        EXPECT_GE(x[kEnvelopeMinDeflection].value, want.min - 1e-5 * dScale) << "span " << k;
       }
     }
     // One check per span for the deflection, two for the moment and one for the shear.
